With --sun-noise and several frequencies in --mhz, each number describing the station applies to the whole list. A station with a different antenna, receiver or beam per band therefore needs a separate run for each.

Let --gain-dbi, --dish-m, --efficiency, --tsys-k, --nf-db, --tant-k, --beamwidth-deg and --sun-diameter-deg also take comma-separated numbers, one for each frequency in the order of --mhz. A single number must still apply to every frequency, with today's results and defaults. Refuse a list whose length does not match the frequencies with a message naming the option and its value.

RunSunNoise walks over the frequencies in mhz and calls StationAtFrequency for each one, but it passes the same StationSetup every time. That setup is filled once by readSetup, from options that each hold exactly one number. A command with several bands can therefore describe only one gain, one system temperature and one beamwidth for all of them.

This suits a dish, because its gain and beamwidth follow from the diameter and the frequency. It does not suit a station with one Yagi for 1296 MHz and another antenna for 10368 MHz, or with a different preamplifier on each band. Given a single --gain-dbi, the command predicts at least one of those bands from the wrong gain and gives no sign of it. The correct way today is one run per band, although the frequency list exists to avoid that.

The limit comes from checkNumber, which passes the whole option value to toDouble. Take --mhz 1296,10368 --gain-dbi 23,35 --tsys-k 60. The text "23,35" is not a number, so the first problem is "--gain-dbi is a number above -inf: 23,35" and the run is refused. With my change, gainDbi holds 23 and 35, tSysK holds 60 and 60, and readSetup produces two setups: 23 dBi with 60 K for 1296 MHz, and 35 dBi with 60 K for 10368 MHz.

I want one StationSetup per frequency, in the same order as mhz. StationAtFrequency already takes a setup and a frequency, so the physics and its interface can stay as they are. The alternative is to put lists inside StationSetup, but that type is declared in a shared header and describes one station. Every reader of its fields would then have to know about indexing, whereas a list of ordinary setups keeps that knowledge inside readSetup.

The range test should exist only once, so I give checkNumber an optional item to parse in place of the option's whole value. A new checkNumbers splits the value at commas and passes each piece through checkNumber. Calls that give no item, such as the one for o.measuredY, parse the same text as before. The message still quotes the complete option value, so a bad piece in "23,x" is reported with "23,x", much as the --mhz message quotes its whole argument.

checkNumbers also makes the result uniform. A single number is repeated for every frequency, and an unset option yields nullopt for every frequency, because checkNumber returns early and leaves the value untouched. After that, readSetup can index each list by i without special cases. Efficiency and Sun diameter get their defaults through value_or, with the same DefaultEfficiency and SunDiameterDeg constants as today.

All eight options follow the same rule. I considered leaving --dish-m and --sun-diameter-deg as single numbers, since one dish often serves several bands. However, a station can own two dishes, and the Sun's radio diameter is not the same at every frequency. One rule for every station number is also easier to remember than two exceptions, and it costs nothing extra in the code.

The count is compared with the parsed frequency list, which readSetup already has before it runs the checks. With --mhz 1296,2304,10368 and --gain-dbi 23,35, the result is "--gain-dbi takes one number, or one for each frequency in --mhz: 23,35". I do not want to reuse the last number for the missing band, because that would hide a forgotten value. If --mhz itself does not parse, there is no count to compare with, so checkNumbers skips that test and the existing --mhz refusal follows. ParseFrequencyList is declared to give each frequency once, so a repeated frequency probably counts once here too.

The order of the problems matters to anyone who relies on the messages. The eight checks stay in their present sequence, ahead of the --mhz check, and the first problem is still the one reported. An empty piece, as in "23,,35", fails toDouble and gives the ordinary number message. One ambiguity is new: somebody who types a decimal comma, 23,5, together with exactly two frequencies now gets 23 and 5 instead of a refusal. The option already uses the C notation for numbers and --mhz already separates with commas, so I accept that. With one frequency, the same slip is still refused, by the count.

RunMeasuredY shares readSetup, so it has to follow the new signature. It accepts exactly one frequency, and by the time it calls StationAtFrequency the problem text is empty, so there is exactly one setup and setups[0] is safe. gainKnown and systemKnown read the same fields from that setup. A list of two gains in this mode is refused either by its count against one frequency or by the rule of one frequency.

In RunSunNoise the loop has to run by index, so that setups[i] and mhz[i] belong together. It reads setups[i] only while problem is empty, which means readSetup has returned without a refusal and has built a setup for every frequency. The existing comment, that stations lines up with mhz, remains true. The options' help texts are declared in the shared header and do not mention lists, so they should be updated separately.

A test should first pin compatibility: a run with several frequencies and single numbers must print what it prints now. Then a run with --gain-dbi 23,35 over two frequencies should give the same figures as two separate runs with one gain each, and swapping the two gains should swap their effect. I would also mix a list with a single --tsys-k, give --efficiency as a list with one --dish-m, and check the refusals for a wrong count, a bad piece and an empty piece. A value outside its range in second place, such as --efficiency 0.5,1.2, deserves a case as well, because it shows that every item is checked.

@@ -9,9 +9,11 @@
 #include <cmath>
 
 namespace {
-// A number option that must lie in (low, high]; an empty text when it is fine.
+// A number option that must lie in (low, high]; an empty text when it is fine. With `item`, that
+// piece of the option's list is checked in place of its whole value.
 QString checkNumber(const ModeContext &c, const QCommandLineOption &option, double low, double high,
-                    std::optional<double> &value)
+                    std::optional<double> &value,
+                    const std::optional<QString> &item = std::nullopt)
 {
     // An unset option leaves `value` untouched, so it stays nullopt. The range is (low, high]: a
     // low of -1e-300 thus admits 0, so --tant-k 0 passes while --tsys-k 0 is refused. NaN and
@@ -19,7 +21,7 @@
     if (!c.parser.isSet(option))
         return QString();
     bool number = false;
-    const double parsed = c.parser.value(option).toDouble(&number);
+    const double parsed = item.value_or(c.parser.value(option)).toDouble(&number);
     if (!number || !std::isfinite(parsed) || parsed <= low || parsed > high)
         return QString("--%1 is a number above %2%3: %4")
             .arg(option.names().first())
@@ -30,38 +32,62 @@
     return QString();
 }
 
-// The station and the frequencies from the options; a usage problem, or empty.
-QString readSetup(const ModeContext &c, StationSetup &setup, QList<int> &mhz)
-{
-    // Every field of `setup` that has an option is written straight through checkNumber.
-    // Efficiency and sun diameter go through temporaries, so their defaults can be applied
-    // afterwards.
+using Numbers = QList<std::optional<double>>;
+
+// One number of the station for each frequency: a list gives them in the order of --mhz, a single
+// number holds for all, and an unset option gives nullopt for all. Returns what checkNumber does.
+QString checkNumbers(const ModeContext &c, const QCommandLineOption &option, double low, double high,
+                     const std::optional<QList<int>> &mhz, Numbers &values)
+{
+    const QStringList items = c.parser.value(option).split(',');
+    for (const QString &item : items) {
+        std::optional<double> value;
+        const QString problem = checkNumber(c, option, low, high, value, item);
+        if (!problem.isEmpty())
+            return problem;
+        values << value;
+    }
+    // Without a valid --mhz there is no count to compare with, and readSetup refuses --mhz itself.
+    if (!mhz)
+        return QString();
+    if (items.size() == 1)
+        values = Numbers(mhz->size(), values.first());
+    else if (items.size() != mhz->size())
+        return QString("--%1 takes one number, or one for each frequency in --mhz: %2")
+            .arg(option.names().first(), c.parser.value(option));
+    return QString();
+}
+
+// The frequencies and the station at each of them, index for index, from the options; a usage
+// problem, or empty.
+QString readSetup(const ModeContext &c, QList<StationSetup> &setups, QList<int> &mhz)
+{
+    // The numbers are read into one list per option; the setups are put together from them once
+    // --mhz is known to be good.
     const ReportOptions &o = c.options;
     const QCommandLineParser &p = c.parser;
     // An infinite bound makes that side of the range unlimited: gain accepts any finite number,
     // and dish, system temperature and noise figure have no upper limit.
     const double any = std::numeric_limits<double>::infinity();
-    std::optional<double> efficiency, sunDiameter;
+    Numbers gainDbi, dishM, efficiency, tSysK, noiseFigureDb, tAntK, beamwidthDeg, sunDiameterDeg;
     const std::optional<QList<int>> frequencies = ParseFrequencyList(p.value(o.mhz));
     // All eight checks run, because the initializer evaluates each one. Parsed values are
     // therefore stored even when an earlier option fails, but only the first problem in this order
     // is reported.
     QStringList problems = {
-        checkNumber(c, o.gainDbi, -any, any, setup.gainDbi),
-        checkNumber(c, o.dishM, 0, any, setup.dishM),
-        checkNumber(c, o.efficiency, 0, 1, efficiency),
-        checkNumber(c, o.tsysK, 0, any, setup.tSysK),
-        checkNumber(c, o.nfDb, -1e-300, any, setup.noiseFigureDb),
-        checkNumber(c, o.tantK, -1e-300, any, setup.tAntK),
-        checkNumber(c, o.beamwidthDeg, 0, 360, setup.beamwidthDeg),
-        checkNumber(c, o.sunDiameterDeg, 0, 180, sunDiameter),
+        checkNumbers(c, o.gainDbi, -any, any, frequencies, gainDbi),
+        checkNumbers(c, o.dishM, 0, any, frequencies, dishM),
+        checkNumbers(c, o.efficiency, 0, 1, frequencies, efficiency),
+        checkNumbers(c, o.tsysK, 0, any, frequencies, tSysK),
+        checkNumbers(c, o.nfDb, -1e-300, any, frequencies, noiseFigureDb),
+        checkNumbers(c, o.tantK, -1e-300, any, frequencies, tAntK),
+        checkNumbers(c, o.beamwidthDeg, 0, 360, frequencies, beamwidthDeg),
+        checkNumbers(c, o.sunDiameterDeg, 0, 180, frequencies, sunDiameterDeg),
     };
     // Drops the empty texts of the options that passed, so only real problems remain.
     problems.removeAll(QString());
     if (!problems.isEmpty())
         return problems.first();
-    setup.efficiency = efficiency.value_or(DefaultEfficiency);
-    setup.sunDiameterDeg = sunDiameter.value_or(SunDiameterDeg);
     // Unlike the report, these modes require --mhz; an unset option is refused here too, because
     // its empty text fails to parse.
     if (!p.isSet(o.mhz) || !frequencies)
@@ -70,6 +96,18 @@
             .arg(HighestEstimateMHz)
             .arg(p.value(o.mhz));
     mhz = *frequencies;
+    for (qsizetype i = 0; i < mhz.size(); ++i) {
+        StationSetup setup;
+        setup.gainDbi = gainDbi[i];
+        setup.dishM = dishM[i];
+        setup.efficiency = efficiency[i].value_or(DefaultEfficiency);
+        setup.tSysK = tSysK[i];
+        setup.noiseFigureDb = noiseFigureDb[i];
+        setup.tAntK = tAntK[i];
+        setup.beamwidthDeg = beamwidthDeg[i];
+        setup.sunDiameterDeg = sunDiameterDeg[i].value_or(SunDiameterDeg);
+        setups << setup;
+    }
     if (p.isSet(o.efficiency) && !p.isSet(o.dishM))
         return "--efficiency goes with --dish-m";
     if (p.isSet(o.tantK) && !p.isSet(o.nfDb))
@@ -290,9 +328,9 @@
 
 int RunSunNoise(const ModeContext &c)
 {
-    StationSetup setup;
+    QList<StationSetup> setups;
     QList<int> mhz;
-    QString problem = readSetup(c, setup, mhz);
+    QString problem = readSetup(c, setups, mhz);
     std::optional<double> hours;
     // Each check runs only if the previous ones passed, so the first problem found is the one
     // reported. --combine takes hours in (0, 8784], which is 366 days.
@@ -304,10 +342,10 @@
     // Stations are built until the first frequency that StationAtFrequency refuses; after any
     // problem, the return below stops the run. Past that point `stations` lines up index for index
     // with `mhz`.
-    for (const int frequency : mhz)
+    for (qsizetype i = 0; i < mhz.size(); ++i)
         if (problem.isEmpty())
             if (const std::optional<StationAt> station =
-                    StationAtFrequency(setup, frequency, problem))
+                    StationAtFrequency(setups[i], mhz[i], problem))
                 stations << *station;
     if (!problem.isEmpty())
         return usage(c, problem);
@@ -364,10 +402,10 @@
 int RunMeasuredY(const ModeContext &c)
 {
     const ReportOptions &o = c.options;
-    StationSetup setup;
+    QList<StationSetup> setups;
     QList<int> mhz;
     std::optional<double> yDb;
-    QString problem = readSetup(c, setup, mhz);
+    QString problem = readSetup(c, setups, mhz);
     if (problem.isEmpty())
         problem = checkNumber(c, o.measuredY, 0, 1000, yDb);
     if (problem.isEmpty() && mhz.size() != 1)
@@ -378,7 +416,7 @@
         problem = "give the system by --tsys-k or by --nf-db, not both";
     std::optional<StationAt> station;
     if (problem.isEmpty())
-        station = StationAtFrequency(setup, mhz.value(0), problem);
+        station = StationAtFrequency(setups[0], mhz[0], problem);
     if (!problem.isEmpty())
         return usage(c, problem);
     FluxSource read;
@@ -393,8 +431,8 @@
     }
     // A figure the options did not give is passed as nullopt, so StationFromMeasuredY works it out
     // from the G/T. The result's gain and system temperature may be null in the output.
-    const bool gainKnown = setup.gainDbi || setup.dishM;
-    const bool systemKnown = setup.tSysK || setup.noiseFigureDb;
+    const bool gainKnown = setups[0].gainDbi || setups[0].dishM;
+    const bool systemKnown = setups[0].tSysK || setups[0].noiseFigureDb;
     const GOverT result =
         StationFromMeasuredY(*yDb, *flux.sfu, mhz[0], station->beamFactor,
                              gainKnown ? std::optional<double>(station->gainDbi) : std::nullopt,
